Opening a collection checks that each file holds exactly the tables and triggers the program makes. Running ANALYZE (or PRAGMA optimize) on a file with the sqlite3 tool can leave SQLite's own statistics tables in it. Those tables hold no records, yet their presence makes the file count as damaged: a data file is refused as invalid, although none of its data changed. Since the store means to live with use of the sqlite3 tool, a file that differs only by these statistics tables should pass the check. Any other additional table, index, view or trigger must still make it fail.

check_file reads type, name and sql of each object in a file's sqlite_schema, ordered by name, and walks them beside the expected list with the index i. A row that arrives when i has reached expected.size(), or whose type, name or text differs from expected[i], sets result to damaged and ends the loop. That strictness is what tells a foreign file apart. It also means that one additional row of any kind is enough to fail the file.

ANALYZE in the sqlite3 tool adds such a row. SQLite keeps the planner's statistics in ordinary tables of the analysed database, sqlite_stat1 and, in some builds, sqlite_stat4; older releases used sqlite_stat2 and sqlite_stat3. They appear in sqlite_schema like any table, but they hold only estimates about tables and indexes. The opening comment of this module already counts edits with the sqlite3 tool as something the store copes with, so refusing a file over statistics is out of step with the rest of the design.

What the user sees depends on the file. The data file is checked with kInvalidDataFile and the note file with kInvalidMemo, so an analysed data file gives 36 and an analysed note file gives 57, and neither message hints at ANALYZE. A key file that fails is probably just rebuilt after 46, which is less serious but still needless work. The data file is the bad case, because the records are intact and the program has no way to mend the error itself.

I pass over these tables in the loop of check_file, before the comparison, and leave i where it is. The alternative of listing them among the expected objects does not work, because the expected lists are also what files are created from, and the tables are optional while every expected object is required. Dropping the tables at open is also possible, but it would make a check write to the file, and the note file at least is also checked when a collection is opened for reading only. Filtering in the SQL would work too, but a named test in C++ keeps the reason beside the names.

The exception has to stay narrow. Only a row of type table with one of the four exact names is skipped. SQLite reserves names that begin with sqlite_ for its own use, so an ordinary CREATE TABLE cannot take one of them, and I see no need to compare the text of these tables, which belongs to SQLite and not to this store. I do not accept the whole sqlite_ prefix, because that would also hide objects such as automatic indexes, which would mean that a table was declared differently.

Take a file whose expected list ends with stamp and tally. After ANALYZE the row sqlite_stat1 sorts before stamp, so today col(1) is "sqlite_stat1" while expected[i].name is "stamp", and the result is damaged. With the skip, i still points at stamp when the next row comes, stamp and tally match, and i equals expected.size() at the end. With an expected list of one object called notes, the statistics row arrives when i is 1, and today the i >= expected.size() test fails the file; with the skip the loop simply ends with i at 1.

The final count still does its work. Because a skipped row never advances i, a file that has sqlite_stat1 but lacks one of its own objects either mismatches in the loop or ends with i below expected.size(), and it is damaged either way. The application_id and user_version tests come first and are untouched. SQLite will use the statistics when it plans the program's queries, which may alter speed but not which rows a query returns; any read that relies on an order without an ORDER BY would still have to be checked.

A test should create a collection, run ANALYZE on the data file and on the note file through a separate connection, and expect open to give 0 with the records unchanged. It should do the same for a key file and expect no 46. A second group should pin the limit: an additional ordinary table or an additional index on records must still give 36, and so must a data file that holds sqlite_stat1 but has lost one of its triggers.

@@ -19,6 +19,12 @@
 // agreed for file 0 and its own stamp is the one agreed for it: a change made behind the
 // program's back, or a file older or newer than the others, shows as a stamp that differs, and
 // the keys are rebuilt. The check reads three rows per key file, whatever the size.
+//
+// The schema of a file must be the expected one, object for object, with one exception: ANALYZE
+// and PRAGMA optimize, run on a file with the sqlite3 tool, leave SQLite's tables of planner
+// statistics in it. They hold estimates about the tables and none of the records, so the check
+// passes over them, and the store neither makes nor removes them. Any other object that is not
+// expected (a table, an index, a view, a trigger) still makes the file a foreign one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -40,6 +46,10 @@
 constexpr int kDataRole = 0;
 constexpr int kMemoRole = 255;
 constexpr int kMaxKeys = 9;  // with the note file: SQLite attaches at most 10 databases
+// The tables in which ANALYZE keeps its statistics: the first in every version of SQLite, the
+// last in builds that sample the indexes, the two between in older versions only.
+constexpr std::string_view kStatisticsTables[] = {"sqlite_stat1", "sqlite_stat2", "sqlite_stat3",
+                                                  "sqlite_stat4"};
 
 std::string quoted(const char* identifier) {
   std::string out = "\"";
@@ -110,6 +120,15 @@
       {"trigger", t + "_stamp_changed", t + "_stamp_changed AFTER UPDATE" + renew},
       {"trigger", t + "_stamp_removed", t + "_stamp_removed AFTER DELETE" + renew},
   };
+}
+
+// Whether an object of a file's schema is one of SQLite's tables of statistics. The name is
+// enough to tell: SQLite reserves the names that begin with "sqlite_" for itself.
+bool is_statistics_table(std::string_view type, std::string_view name) {
+  if (type != "table") return false;
+  for (std::string_view known : kStatisticsTables)
+    if (name == known) return true;
+  return false;
 }
 
 void sort_by_name(std::vector<SchemaObject>& objects) {
@@ -256,6 +275,7 @@
 }
 
 // Stamp and schema of an attached file; `damaged` is the number told when they are wrong.
+// Tables of statistics that ANALYZE left in the file are not held against it.
 int IndexedFile::Impl::check_file(const std::string& schema, int32_t expected_stamp,
                                   const std::vector<SchemaObject>& expected, int damaged) {
   int64_t v = 0;
@@ -282,6 +302,8 @@
       const unsigned char* t = sqlite3_column_text(s, c);
       return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
+    // Passed over without a step in `expected`: the next row is compared with the same object.
+    if (is_statistics_table(col(0), col(1))) continue;
     if (i >= expected.size() || col(0) != expected[i].type || col(1) != expected[i].name ||
         col(2) != expected[i].sql()) {
       result = damaged;
@@ -291,6 +313,7 @@
   }
   sqlite3_finalize(s);
   if (rc != SQLITE_OK) return open_error(rc, damaged);
+  // `i` counts the expected objects found, without the statistics: all of them must be there.
   if (result == kOk && i != expected.size()) result = damaged;
   return result;
 }
